The print-list tests only ever print through the price-tag button. The label and shelf-label buttons are pressed only while their templates are missing, so a form that mixed up those two template settings would still pass. The missing-template test also never checks that a refused press opens no preview or designer, although its name promises that nothing is printed.

Please cover all three print buttons, both printing and designing, so that each one is shown to use its own template setting. A press refused for a missing template should be shown to open no window.

The fixture gives the form its template names through links. Today only `cennikTemplate` returns a member that a test can change. `etiketkaTemplate` always returns "нет такой.fr3", which is not in `dir`, and `stelagTemplate` always returns an empty string. Under this setup neither the label button nor the shelf-label button reaches a preview in any of the tests.

The gap shows with a concrete mistake. Suppose the form swapped the two settings, so that `btnEtiketki` read the shelf-label name and `btnStelag` read the label name. The present missing-template loop presses both buttons and expects one warning from each. With the swap, `btnEtiketki` gets an empty name and `btnStelag` gets "нет такой.fr3", so both still warn and the test passes. Labels would then come out by the shelf-label form on a real machine, and nothing here would notice.

The second weakness is in the same loop. It checks the caption, text and icon of the one message, but never looks at `dialogs.dialogs`. If the form showed the warning and then opened the preview anyway, the loop would still pass. The designer press on `btnEtiketki` is checked even more loosely, because only the number of messages is compared.

The first step is to make all three template settings members of the fixture, with each link reading its member on every call. The starting values stay what the links return today: "cenniki.fr3", "нет такой.fr3" and an empty string. The missing-template test therefore still covers both the name without a file and the empty name.

Next I need a way to tell which setting a button really read. Giving each button a template with different contents would work, but it needs more fixture files or templates built inside the test. Using presence and absence is simpler. One button's setting names the copied price-tag template, the other two name a file that is not there, and that one button can print only if it reads its own setting. `keepTemplateOnlyFor` sets the three members that way, and `printButtons` pairs each button with its member and a name for failure traces.

With the swapped form from the example, the new printing test fails on its first round. `etiketka` is "cenniki.fr3" and `stelag` is "нет такой.fr3", so the swapped `btnEtiketki` reads the missing name and warns. `dialogs.dialogs` is then empty where the test expects just "frmPreview", and `messages.shown` is not empty where the test expects no message. With the correct wiring, that round previews the labels and the other two buttons warn.

Using the same price-tag template for all three buttons is deliberate. The question is which setting a button follows, not how a label looks. The form's `printBy` takes the button as its argument, and the three templates serve one print list, so the same dataset and organisation name probably reach the report whichever button is pressed. The expected output can therefore be the same in every round.

For that output I set the counts to 2 for the stock line 5, 1 for -7 and 0 for 999. That gives three tags: the internal barcode 2000000000053 twice, 2100000000074 once, and the organisation name three times. Barcodes are good markers because they are unique to a stock line. I set the counts again in every round, so that no round depends on what an earlier print did to the list.

Pressing a button and reading the PDF back is already the job of `printCenniki`, but that helper is tied to one button. I replace it with `printWith`, which takes the button, and the two existing calls pass `form->btnCenniki`. The PDF is no longer always a price tag, so its name becomes "printed.pdf". The old file is still removed before each press, which matters more now that one test prints three times into the same path.

There is also a trap in that helper. It queues a dialog script that captures the local `pdf` by reference. When a press is refused, no dialog runs, the script stays in the queue, and a later dialog would call it after `pdf` is gone. It does no harm while every such press opens its preview, but a wrongly wired button in the new loop would trigger it and turn a clear failure into undefined behaviour. `printWith` therefore clears `dialogs.scripts` straight after the click.

The refusal checks move into `expectMissingTemplate`, which takes the press as a function, so it serves both `click()` and `designBy`. It clears the earlier messages, remembers the dialogs opened so far, runs the press, and expects that list to be unchanged. After that it checks for exactly one message with the caption, text and icon that the loop checks today. Comparing with the remembered list, instead of demanding an empty one, lets the helper work after a successful preview or designer in the same test.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper ends only the helper, not the calling test. It still stops before `messages.shown.first()` is read on an empty list, and the test is still reported as failed. No check becomes weaker, and the `btnEtiketki` designer press gains the checks of caption, text, icon and dialogs. The form's `designBy` goes through the same template lookup as printing as far as I can infer from its interface, which has one missing-template message, so the same expectation should hold.

Designing gets a test of its own rather than a second half of the printing test, so that no print has to follow a designer session on the same report. Each round leaves the template to one button, calls `designBy`, and expects "frmDesigner" among the dialogs and `PrintListDatasetName` among the report's datasets, as the existing check for `btnCenniki` does. The other two buttons must then warn without opening anything. I do not assert that the designer itself shows no message, because the existing check does not establish that.

All of this stays within the test code, and the form needs no change. The two new tests pin down which setting each button follows, for printing and for designing, and the existing missing-template test now backs up its name. I leave the damaged-template test alone: it concerns the wording of a refusal, and it still sets `cennik` to a full path, which works just as before.

@@ -58,14 +58,13 @@
         // this file.
         QFile::copy(reporttest::fixture(QStringLiteral("price_tags.fr3")), dir.filePath(QStringLiteral("cenniki.fr3")));
         form = std::make_unique<TfrmListToPrint>(db.attachment(), tr);
-        // The cennik link reads the member on every call, so a test can switch templates after
-        // setup. The etiketka link names a file that is not in dir, and the stelag link returns an
-        // empty name; the missing-template test relies on both.
+        // Each template link reads its member on every call, so a test can switch templates after
+        // setup.
         ListToPrintLinks links;
         links.orgName = [] { return QStringLiteral("Аптека «Ромашка»"); };
         links.cennikTemplate = [this] { return cennik; };
-        links.etiketkaTemplate = [] { return QStringLiteral("нет такой.fr3"); };
-        links.stelagTemplate = [] { return QString(); };
+        links.etiketkaTemplate = [this] { return etiketka; };
+        links.stelagTemplate = [this] { return stelag; };
         form->setLinks(links);
         form->FormShow();
     }
@@ -85,17 +84,48 @@
         }
         return -1;
     }
-    // Presses "Печатать ценники"; the PDF the preview would print, as text.
-    QString printCenniki()
-    {
-        const QString pdf = dir.filePath(QStringLiteral("cenniki.pdf"));
+    // A print button with the fixture member that holds its template setting.
+    struct PrintButton
+    {
+        const char *name;
+        QToolButton *button;
+        QString *setting;
+    };
+    QList<PrintButton> printButtons()
+    {
+        return {{"btnEtiketki", form->btnEtiketki, &etiketka}, {"btnCenniki", form->btnCenniki, &cennik}, {"btnStelag", form->btnStelag, &stelag}};
+    }
+    // Leaves a template to this button alone: the other two settings name a file not in dir.
+    void keepTemplateOnlyFor(QToolButton *button)
+    {
+        for (const PrintButton &b : printButtons())
+            *b.setting = b.button == button ? QStringLiteral("cenniki.fr3") : QStringLiteral("нет такой.fr3");
+    }
+    // Presses a print button; the PDF the preview would print, as text.
+    QString printWith(QToolButton *button)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
         // Removing the old PDF ensures the text read back comes from this press and not an earlier
         // one.
         QFile::remove(pdf);
         // The dialog fake runs the export while the preview would be open, in place of showing it.
         dialogs.accept([&](QDialog &) { EXPECT_TRUE(form->frxReport1->exportTo(report::ExportFormat::Pdf, pdf)); });
-        form->btnCenniki->click();
+        button->click();
+        // A refused press leaves the script queued, and it must not outlive the path it refers to.
+        dialogs.scripts.clear();
         return reporttest::pdfText(pdf);
+    }
+    // Runs a press that lacks its template: it gives one warning and opens no dialog.
+    void expectMissingTemplate(const std::function<void()> &press)
+    {
+        messages.shown.clear();
+        const QStringList opened = dialogs.dialogs;
+        press();
+        EXPECT_EQ(dialogs.dialogs, opened);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown.first().caption, QStringLiteral("Ошибка"));
+        EXPECT_EQ(messages.shown.first().text, PrintTemplateMissingText);
+        EXPECT_EQ(messages.shown.first().icon, ui::Icon::Warning);
     }
 
     kartotekatest::GoodsDatabase db;
@@ -104,7 +134,11 @@
     ScopedFolder folder;
     ui::ScopedMessageFake messages;
     ui::ScopedDialogFake dialogs;
+    // The template settings at the start: only cennik names a file in dir. The missing-template
+    // test relies on the other two, a name without a file and an empty name.
     QString cennik = QStringLiteral("cenniki.fr3");
+    QString etiketka = QStringLiteral("нет такой.fr3");
+    QString stelag;
     // Declared last, so it is destroyed before the transaction, fakes and directory it uses.
     std::unique_ptr<TfrmListToPrint> form;
 };
@@ -172,7 +206,7 @@
     // An edited name in TblList is what gets printed, and the next FormShow reloads the original
     // name.
     form->TblList.setValue(rowOf(5), QStringLiteral("TRADE_NAME"), QStringLiteral("Аспирин Форте"));
-    const QString text = printCenniki();
+    const QString text = printWith(form->btnCenniki);
     EXPECT_EQ(dialogs.dialogs, QStringList{QStringLiteral("frmPreview")});
     // Counts of 4 and 2 give 4 and 2 tags, and the organisation name appears once per tag, 6 times
     // in all.
@@ -193,27 +227,19 @@
 
     // A setting with a folder part is used as it is.
     cennik = dir.filePath(QStringLiteral("cenniki.fr3"));
-    EXPECT_TRUE(printCenniki().contains(QStringLiteral("Бинт")));
+    EXPECT_TRUE(printWith(form->btnCenniki).contains(QStringLiteral("Бинт")));
 }
 
 TEST_F(ListToPrintTest, MissingTemplateShowsTheMessageAndPrintsNothing)
 {
     // The etiketka template is not in dir and the stelag name is empty, and both must give the
     // same single warning.
-    for (QToolButton *b : {form->btnEtiketki, form->btnStelag}) {
-        messages.shown.clear();
-        b->click();
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown.first().caption, QStringLiteral("Ошибка"));
-        EXPECT_EQ(messages.shown.first().text, PrintTemplateMissingText);
-        EXPECT_EQ(messages.shown.first().icon, ui::Icon::Warning);
-    }
+    for (QToolButton *b : {form->btnEtiketki, form->btnStelag})
+        expectMissingTemplate([b] { b->click(); });
     // The designer gesture: Ctrl held, right button released.
-    messages.shown.clear();
     // designBy stands for the gesture described above. For etiketki it gives the same warning; for
     // cenniki it opens the designer with the print-list dataset registered.
-    form->designBy(form->btnEtiketki);
-    EXPECT_EQ(messages.shown.size(), 1);
+    expectMissingTemplate([this] { form->designBy(form->btnEtiketki); });
     form->designBy(form->btnCenniki);
     EXPECT_TRUE(dialogs.dialogs.contains(QStringLiteral("frmDesigner")));
     EXPECT_TRUE(form->frxReport1->datasetNames().contains(PrintListDatasetName));
@@ -252,6 +278,45 @@
     }
 }
 
+// One button at a time has a template. That it prints while the other two warn shows that each
+// button follows its own setting.
+TEST_F(ListToPrintTest, EachButtonPrintsByItsOwnTemplate)
+{
+    for (const PrintButton &own : printButtons()) {
+        SCOPED_TRACE(own.name);
+        keepTemplateOnlyFor(own.button);
+        form->TblList.setValue(rowOf(5), QStringLiteral("QNT"), 2);
+        form->TblList.setValue(rowOf(-7), QStringLiteral("QNT"), 1);
+        form->TblList.setValue(rowOf(999), QStringLiteral("QNT"), 0);
+        messages.shown.clear();
+        dialogs.dialogs.clear();
+        const QString text = printWith(own.button);
+        EXPECT_EQ(dialogs.dialogs, QStringList{QStringLiteral("frmPreview")});
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(text.count(QStringLiteral("2000000000053")), 2) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("2100000000074")), 1);
+        EXPECT_EQ(text.count(QStringLiteral("Аптека «Ромашка»")), 3);
+        for (const PrintButton &other : printButtons())
+            if (other.button != own.button)
+                expectMissingTemplate([&] { other.button->click(); });
+    }
+}
+
+TEST_F(ListToPrintTest, EachButtonDesignsItsOwnTemplate)
+{
+    for (const PrintButton &own : printButtons()) {
+        SCOPED_TRACE(own.name);
+        keepTemplateOnlyFor(own.button);
+        dialogs.dialogs.clear();
+        form->designBy(own.button);
+        EXPECT_TRUE(dialogs.dialogs.contains(QStringLiteral("frmDesigner")));
+        EXPECT_TRUE(form->frxReport1->datasetNames().contains(PrintListDatasetName));
+        for (const PrintButton &other : printButtons())
+            if (other.button != own.button)
+                expectMissingTemplate([&] { form->designBy(other.button); });
+    }
+}
+
 TEST_F(ListToPrintTest, ClearEmptiesTheQueue)
 {
     // The clear button deletes every queue row in the database, so a reload lists nothing.
